When the grammar tests fail, they say too little about what is wrong. A path that should lead to a record, a preset list or the lfe matrix fails with a null pointer and no hint of where it leaves the grammar. The first setter without a parameter element ends the test, so other missing ones stay unknown. The setter count fails with two bare numbers, and the documentation check does not give the effect code it expected. Failures at these points should identify the culprit, and every setter without an element should be reported in one run.

These tests compare the grammar with the library's own tables, so the likely way for them to break is that somebody adds or renames a setter or an element elsewhere and one table falls behind. That person needs the name of the thing that no longer matches. The conditions being checked are right today, but at several points the failure gives only a null pointer or a pair of numbers.

The record lookups are the worst case. Three `grammar.find` results go into the `records` array, and a separate loop then asserts that each `record` is not null. By the time the assertion fails, the path is gone: the output mentions `record` and `nullptr`, and any of the three paths could be the cause. I want to keep the paths in an array, look each one up in the loop, and assert right after the lookup, while the path is still at hand.

Printing the whole path is not quite enough, because `find` returns null wherever the path leaves the grammar. For a path of six names such as the one ending in "lfe", the useful fact is which name is the first to fail. A small helper, `missingPart`, can repeat the lookup with one name more each time and stop at the first prefix that finds nothing. It relies only on `find`, which the tests already call, and it is used only in the streamed message, which GoogleTest evaluates only when the check fails. A passing run therefore does no additional lookups.

Take the lfe path and suppose that "output-mode" disappears from the grammar. Today the failure repeats the source expression with all six names and reports a null result, which leaves the reader to try the prefixes by hand. With the helper the message adds "the grammar has no /korva_tuning/tuning/data/output-mode", so it is clear that "mix_matrices" and "lfe" are not the names to look at first. If only the last name is missing, the message shows the full path down to "lfe". The preset check benefits differently: its source expression contains the variable `name`, so today's output does not even say whether "ieq" or "geq" is meant, while the message will end in the real name.

The setter loop has another weakness. `ASSERT_NE(element, nullptr)` returns from the test at the first setter without an element. `kAllValueSetters` is ordered by address, so which setter comes first has no meaning, and it may differ between builds. If three elements are missing, the developer fixes one, runs again and meets the next. Recording a failure with `ADD_FAILURE` and continuing with the next setter reports all three at once, each with its name from the `SCOPED_TRACE` that is already there. The `continue` is necessary, because the checks below it dereference `element`.

Continuing has a consequence for the count at the end. `listed` currently receives a name only after the element's checks, so a setter skipped for a missing element would also make `listed.size() + 2` too small, and the test would report a second, misleading failure. I therefore insert the name before looking up the element. The count then depends on the setters alone, which is what it is about: distinct names plus the two preset lists should equal the number of setters. Nothing is loosened, since a missing element still fails the test through its own report.

The count itself prints two numbers. Suppose there are 60 setters, two of them for "ieq" and "geq", and two of the others share the name "volmax-boost". Then `listed` holds 57 names, and the failure compares 59 with 60 without saying why. `insert` already reports whether the name was new, so I can collect the repeated names in `repeated` and count the preset lists in `presetLists`. For the same input the message then also reads "ieq and geq setters: 2; names of more than one setter: volmax-boost". If the repeated names are empty, the preset count explains the difference.

I considered asserting directly that each insertion is new and that there are exactly two preset setters. That would be a stricter test than the present sum, and this work is about what a failure says, not about adding conditions. Putting both facts into the message of the existing comparison keeps its meaning as it is.

The documentation check already prints the element's name and its text, but not the code that the text should contain. The expression GoogleTest shows is `"effect " + code`, with the variable's name in place of its value. Adding "should name effect" and the value of `code` lets the reader compare the expectation with the documentation directly. The paths that should find nothing can stay as they are, because their literal paths already appear in the failed expression.

No new case is needed, because these are the tests themselves and each condition keeps its present outcome on a correct grammar. What deserves a manual check is the failing side: temporarily misspelling a name in one record path should produce a message that ends at the misspelled name. The file also needs the `<vector>` header, since it now names `std::vector` itself.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/Parameter.h"
 #include "reader/SetterCollection.h"
@@ -24,27 +25,49 @@
     return nullptr;
 }
 
+// For the message of a path that should find an element: the part of it that already finds none.
+std::string missingPart(const std::vector<std::string>& path) {
+    std::vector<std::string> open;
+    std::string text;
+    for (const std::string& name : path) {
+        open.push_back(name);
+        text += "/" + name;
+        if (TuningGrammar::get().find(open) == nullptr) break;
+    }
+    return "the grammar has no " + text;
+}
+
 TEST(TuningGrammarTest, EverySetterHasAnElementThatSomeRecordHolds) {
     const TuningGrammar& grammar = TuningGrammar::get();
-    const GrammarElement* records[] = {
-        grammar.find({"kvx_spatializer_tuning", "profile", "data"}),
-        grammar.find({"kvx_spatializer_tuning", "profile", "data", "endpoint_type"}),
-        grammar.find({"kvx_spatializer_tuning", "tuning", "data"}),
+    const std::vector<std::string> recordPaths[] = {
+        {"kvx_spatializer_tuning", "profile", "data"},
+        {"kvx_spatializer_tuning", "profile", "data", "endpoint_type"},
+        {"kvx_spatializer_tuning", "tuning", "data"},
     };
-    for (const GrammarElement* record : records) {
-        ASSERT_NE(record, nullptr);
+    std::vector<const GrammarElement*> records;
+    for (const std::vector<std::string>& path : recordPaths) {
+        records.push_back(grammar.find(path));
+        ASSERT_NE(records.back(), nullptr) << missingPart(path);
     }
     std::set<std::string> listed;
+    std::string repeated;
+    int presetLists = 0;
     for (ValueSetter* setter : SetterCollection::kAllValueSetters) {
         const std::string name = setter->getNodeName();
         // The preset lists sit below a preset's data, not among a record's parameters.
         if (name == "ieq" || name == "geq") {
-            EXPECT_NE(grammar.find({"korva_tuning", "preset", "data", name}), nullptr);
+            const std::vector<std::string> path = {"korva_tuning", "preset", "data", name};
+            EXPECT_NE(grammar.find(path), nullptr) << missingPart(path);
+            presetLists++;
             continue;
         }
         SCOPED_TRACE(name);
+        if (!listed.insert(name).second) repeated += " " + name;
         const GrammarElement* element = parameterNamed(name);
-        ASSERT_NE(element, nullptr);
+        if (element == nullptr) {
+            ADD_FAILURE() << "no parameter element has this name";
+            continue;
+        }
         // A setter of a kind the grammar does not know would come out with nothing to write.
         EXPECT_FALSE(element->attributes.empty() && element->children.empty());
         EXPECT_FALSE(element->doc.empty());
@@ -53,9 +76,10 @@
             holders += grammar.holds(*record, *element);
         }
         EXPECT_GT(holders, 0);
-        listed.insert(name);
     }
-    EXPECT_EQ(listed.size() + 2, SetterCollection::kAllValueSetters.size());
+    EXPECT_EQ(listed.size() + 2, SetterCollection::kAllValueSetters.size())
+        << "ieq and geq setters: " << presetLists
+        << "; names of more than one setter:" << repeated;
 }
 
 TEST(TuningGrammarTest, DocumentationNamesTheCodeOfEveryOneToOneTranslation) {
@@ -68,7 +92,7 @@
         for (const GrammarElement& element : TuningGrammar::get().parameters()) {
             if (element.doc.rfind(parameter + ":", 0) == 0) {
                 EXPECT_NE(element.doc.find("effect " + code), std::string::npos)
-                    << element.name << ": " << element.doc;
+                    << element.name << " should name effect " << code << ": " << element.doc;
                 checked++;
             }
         }
@@ -82,8 +106,9 @@
     EXPECT_EQ(grammar.find({"setters"}), nullptr);
     EXPECT_EQ(grammar.find({"korva_tuning", "profile", "volmax-boost"}), nullptr);
     EXPECT_EQ(grammar.find({"korva_tuning", "tuning", "data", "volmax-boost"}), nullptr);
-    EXPECT_NE(grammar.find({"korva_tuning", "tuning", "data", "output-mode", "mix_matrices", "lfe"}),
-              nullptr);
+    const std::vector<std::string> lfe = {"korva_tuning", "tuning",       "data",
+                                          "output-mode",  "mix_matrices", "lfe"};
+    EXPECT_NE(grammar.find(lfe), nullptr) << missingPart(lfe);
 }
 
 }  // namespace
